The tag field turns a shown tag such as "Japanese" back into the built-in tag "日语" only when it is typed exactly as displayed. Typing "japanese", full-width letters or an extra blank between words stores a new, separate tag that no longer follows the interface language. Such spellings should be recognised as the translated tag they stand for. A tag that is displayed just as it is stored should still accept a respelling as typed. Picking a tag that the field already holds in such a spelling should not add it a second time.

The tag field shows translated text, but the persona stores the tag as it was seeded. `storedTags` has to undo that translation, and today it does so with a strict comparison: `storedFor` accepts a candidate only if the candidate equals the typed tag or if `displayTag` of the candidate equals it. One different letter is enough for both tests to fail, and then the last `value_or` stores the typed text itself.

Take the English interface, where "日语" reads "Japanese", and a persona that holds "日语". If the user retypes the field as "japanese", the held list gives no match, because "日语" and "Japanese" both differ from "japanese". The seeds fail in the same way, so the result is "japanese". That is now a plain user tag: it loses the link to the built-in one, does not change with the interface language, and probably forms its own group in the persona list.

Letter case is not the only way to get there. This editor is used with Chinese and Japanese input methods, where full-width Latin letters are easy to produce by accident, and a second blank inside "General track" is hard to notice on screen. So I want one comparison key that ignores all three differences. `looseKey` applies compatibility normalisation (NFKC), then `simplified`, then `toCaseFolded`. NFKC also unifies other compatibility characters, for example half-width katakana and circled digits, and I accept that for a comparison that is only a fallback.

The obvious short fix is to swap the two `==` tests for a case-insensitive compare. I reject it because it would take away something that works. If a persona holds its own tag "Fintech" and the user corrects it to "FinTech", the held tag would match and the old spelling would come back, so a change of letter case could not be saved. For a tag that is displayed exactly as stored, the typed text is the only place where its spelling can be edited.

A translated tag is different. What the user edits there is a rendering of "日语", not the stored value, so a respelling of the rendering carries no information worth storing. The rule is therefore that a loose match gives the stored form only when the match is displayed differently from how it is stored. Otherwise `storedForm` returns the tag as typed. The test is simply whether `shownForm` of the match differs from the match.

The order of the lookups matters too. The exact passes run first, held tags before seeds, which is the order in use now, so each tag that already matches exactly gets the same result as before. Only a tag that fails both exact passes reaches the loose ones, and there the held tags again come before the seeds.

That second ordering covers a case that is easy to miss. Suppose a persona holds its own "Japanese", which the existing comment says must stay "Japanese", and the user types "japanese". A loose search of the seeds alone would find "日语" and convert a tag that the persona deliberately keeps in its own spelling. Because the held list is searched first, the loose match is the persona's "Japanese". It is displayed as stored, so the result is "japanese", exactly what the present lines give.

With the persona that holds "日语", the same input now takes the other branch. Both exact passes fail, the loose pass over the held tags finds "日语" through its reading "Japanese", and the two differ, so "日语" is stored. A persona without any such tag gets there through the seeds, so "ＪＡＰＡＮＥＳＥ" in full-width letters also becomes "日语". If the field holds two spellings of that tag, both map to "日语", and the closing `normalizedTags` call keeps one.

I considered folding the text earlier, in `tagsOf`, but that would rewrite tags the user invented, including those meant to contain capitals or full-width characters. `normalizedTags` is the wrong place as well: it belongs to `AssistProfile`, and other code probably depends on how strict it is. Keeping the key private to this conversion means that it decides matches and is never stored or displayed.

`withTagAppended` needs the same key. It now appends without a check and relies on `normalizedTags` to drop a duplicate that differs only in letter case. With "ｊａｐａｎｅｓｅ" in the field, picking "Japanese" would therefore show both, although composing would store them as one tag. I check the field's tags with `looseKey` before appending. This applies to the user's own tags as well, so the spelling already in the field stays, just as it does today for letter case. The `normalizedTags` call remains, because a blank tag still has to be dropped.

The header needs no new declaration, since the helpers can sit in an unnamed namespace and the signatures stay as they are. `shownTags` can use the same `shownForm` helper, so both directions of the translation rest on one function. The editor state calls `composed` with the selected persona's name and presumably compares the result with what is stored. If so, typing "japanese" over "Japanese" on a persona that holds "日语" stops counting as a change, which fits the idea that only real differences matter.

Tests should pin both sides of the rule in the English interface. With "日语" held, the texts "japanese" and full-width "ＪＡＰＡＮＥＳＥ" should each compose to "日语", and so should "japanese" with nothing held. With "Japanese" held, "japanese" should compose to "japanese", and a respelt tag that no built-in knows should be stored as typed. For "General track", a doubled blank should still lead to "総合職". For the append, a field holding "ｊａｐａｎｅｓｅ" should come back unchanged when "Japanese" is picked, while a tag that is really new still goes last.

@@ -2,15 +2,62 @@
  * Converts a persona between its stored form and the text an editor works on. loaded writes the
  * lists out as text, and composed parses that text back into a profile. Tags are translated on the
  * way: shownTags turns stored tags into displayed ones, and storedTags finds the stored form again
- * with the help of the tags the profile already held.
+ * with the help of the tags the profile already held. A translated tag is also recognised when it
+ * is typed in another letter case, in full-width letters or with extra blanks between its words.
  */
 #include "ui/interview/assist_profile_draft.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "interview/persona/persona_text_trim.h"
 
 namespace orvane {
+
+namespace {
+
+// A stored tag as the editor shows it: translated if a built-in is seeded with it, else as stored.
+QString shownForm(const QString& tag) {
+  return AssistProfile().displayTag(tag);
+}
+
+// Equal for two spellings of a tag that differ only in letter case, in full-width against
+// half-width forms or in the blanks between words. For comparing only, never stored or shown.
+QString looseKey(const QString& tag) {
+  return tag.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The first candidate that is stored or shown exactly as `tag`.
+std::optional<QString> exactMatch(const QString& tag, const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    if (candidate == tag || shownForm(candidate) == tag) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first candidate that is stored or shown as another spelling of `tag`.
+std::optional<QString> looseMatch(const QString& tag, const QStringList& candidates) {
+  const QString key = looseKey(tag);
+  for (const QString& candidate : candidates) {
+    if (looseKey(candidate) == key || looseKey(shownForm(candidate)) == key) return candidate;
+  }
+  return std::nullopt;
+}
+
+QString storedForm(const QString& tag, const QStringList& held, const QStringList& seeds) {
+  if (const auto exact = exactMatch(tag, held)) return *exact;
+  if (const auto exact = exactMatch(tag, seeds)) return *exact;
+  // Held tags come first here too, so that respelling the persona's own "Japanese" does not turn
+  // it into the built-in's "日语".
+  std::optional<QString> loose = looseMatch(tag, held);
+  if (!loose) loose = looseMatch(tag, seeds);
+  // Only a translated tag is mapped back. One shown as it is stored can be respelt nowhere but in
+  // the tag text, so there the typed spelling is the one to keep.
+  if (loose && shownForm(*loose) != *loose) return *loose;
+  return tag;
+}
+
+}  // namespace
 
 AssistProfileDraft AssistProfileDraft::loaded(const AssistProfile& profile) {
   return {.profile = profile,
@@ -29,7 +76,7 @@
   result.persona = persona_text::trimAll(profile.persona);
   result.strengths = linesOf(strengthsText);
   // profile.tags still holds the stored spellings, as edits go into tagsText; storedTags needs
-  // them to map each shown tag back.
+  // them to map each shown tag back, and to know a respelling of the persona's own tag.
   result.tags = storedTags(tagsOf(tagsText), profile.tags);
   return result;
 }
@@ -73,7 +120,7 @@
 
 QStringList AssistProfileDraft::shownTags(const QStringList& stored) {
   QStringList shown;
-  for (const QString& tag : stored) shown.append(AssistProfile().displayTag(tag));
+  for (const QString& tag : stored) shown.append(shownForm(tag));
   // Normalised after translating, since two different stored tags can read the same in the
   // interface language.
   return AssistProfile::normalizedTags(shown);
@@ -84,20 +131,11 @@
   // following the language and its group; the persona's own spelling of a tag wins.
   QStringList seeds;
   for (const AssistProfile& seed : AssistProfile::builtInPresets()) seeds += seed.tags;
-  const auto storedFor = [](const QString& tag, const QStringList& candidates) {
-    const AssistProfile any;
-    for (const QString& candidate : candidates) {
-      if (candidate == tag || any.displayTag(candidate) == tag) return std::optional(candidate);
-    }
-    return std::optional<QString>();
-  };
   QStringList stored;
-  for (const QString& tag : shown) {
-    // Held tags are tried before the seeds. In English a shown "Japanese" stays "Japanese" if the
-    // persona holds it so, and becomes "日语" if it does not; a tag that matches neither list is
-    // stored as shown.
-    stored.append(storedFor(tag, held).value_or(storedFor(tag, seeds).value_or(tag)));
-  }
+  // Held tags are tried before the seeds. In English a shown "Japanese" stays "Japanese" if the
+  // persona holds it so, and becomes "日语" if it does not, as does a "japanese" typed by hand; a
+  // tag that matches neither list is stored as shown.
+  for (const QString& tag : shown) stored.append(storedForm(tag, held, seeds));
   return AssistProfile::normalizedTags(stored);
 }
 
@@ -107,9 +145,13 @@
 
 QString AssistProfileDraft::withTagAppended(const QString& text, const QString& tag) {
   QStringList tags = tagsOf(text);
-  // Added without a check, because normalising keeps the first of two tags that differ only in
-  // letter case.
-  tags.append(tag);
+  // Checked here, because normalising sees through letter case only and would keep a full-width
+  // spelling of the tag beside it.
+  const QString key = looseKey(tag);
+  const bool held = std::any_of(tags.cbegin(), tags.cend(), [&key](const QString& present) {
+    return looseKey(present) == key;
+  });
+  if (!held) tags.append(tag);
   return tagText(AssistProfile::normalizedTags(tags));
 }
 
